The fuzz tests for the base imports pool their refusals over all seeds of a test. A seed that is bad from the start can supply every refusal, and one readable format can hide another that is always refused. A damaged workbook also passes as imported when no row was taken from it.

Please make the tests show that each sound network table, DOS feeder file and workbook imports undamaged, and that some of its damaged copies are refused. An imported workbook must have given at least one row. The present checks stay.

The three tests share one pattern: mutate a seed, import the result, count the refusals in `refused`, and finish with `EXPECT_GT(refused, 0)` and `EXPECT_LT(refused, kRounds)`. These bounds are meant to show that damage is noticed and that the importer doesn't simply reject everything. They would show that for a single seed, but each test mixes several seeds into one counter, and the seeds differ in whether they are readable at all.

The network table loop is the clearest case. `seeds[round % 3]` takes three seeds in turn, and `notNumbers`, by its name, holds loads that the importer should refuse without any damage. Suppose the importer stopped noticing damage in `valid` and `whole` but still refused `notNumbers`. With `kRounds` at 600, that seed alone has 200 rounds and could bring `refused` to about 200. Both present bounds would accept that figure, although no damage to a sound table was refused.

The workbook test has the opposite problem. Even rounds damage the .xlsx seed and odd rounds the .xls seed, 300 each. If every .xlsx file were refused, even an undamaged one, `refused` would be 300 plus the .xls refusals. One successful .xls import would keep the sum below 600, so the test would pass while one of its two formats could not be read at all.

The feeder test replaces every fourth seed with the Windows-1251 text, which is probably refused as it stands. Those 150 rounds can satisfy the lower bound without a single refusal among the 450 DOS rounds.

The first part of the remedy is a control run. Before any damage, each sound seed goes through the same import, and the test stops if it is refused. This is deterministic, and it is the most direct answer to a reader that rejects everything. For the network tables I also run `notNumbers` and expect exactly one refusal, so its role as a bad seed is stated by a check. After that I set `refused` back to 0, so that the existing bounds still describe the 600 damaged rounds only.

The second part is counting by seed. In the network table loop I take the difference in `refused` around each call and add it to `refusedOf[round % 3]`. For places 0 and 2, the sound tables, the count must lie above 0 and below 200. Under the imagined faulty importer, `refusedOf[0]` and `refusedOf[2]` would both be 0, and the test would fail naming the place. I set no bound of its own for place 1, because the control run already covers that seed and a damaged copy of it says little about noticing damage.

For the feeder files a flag `dos` tells which seed a round uses, and `refusedDos` rises in the catch block before the branch that handles files without section lines. It has to be there because both ways out of that block skip the rest of the round. The count must be above 0 and below `kRounds * 3 / 4`, which is 450. The feeder loop has no helper to reuse, so its control run calls `ImportPshFolder` through `ErrorOf`, which returns "<no error>" when nothing is thrown and otherwise puts the refusal text into the failure.

The workbook formats get separate counters, `refusedXlsx` and `refusedXls`, passed by reference to `ImportOrRefuse`. In the example of an .xlsx reader that refuses everything, the control run leaves `refusedXlsx` at 1, and the test fails before the loop begins. Afterwards the two counters are summed into `refused`, so the old bounds keep their meaning and the later seeds can go on using that variable.

I deliberately ask less of the damaged .xlsx copies than of the others: at least one refusal, but no successful import. An .xlsx file is a compressed package, and its reader probably rejects nearly any changed byte. A check that some damaged copy still imports would depend on where the seeded generator happens to strike, and it could break when the workbook writer changes its output slightly. The undamaged import gives the same assurance without that luck. The .xls damage falls inside plain records, where a changed figure or letter often still reads, so an upper bound of 300 is reasonable there.

There is a second hole in `ImportOrRefuse`. When nothing is thrown, it looks only at the prefixes of the messages, so an import that returns with no rows and no messages counts as a success. `ImportNetWorkbooks` reports the whole rows it took, and its contract is to refuse a workbook that has none. I therefore keep the returned `Items` and require it to be positive. I don't compare it with the number of sections in `base`, because a whole row that cannot be placed in the network might be counted but give no section, and that relation still has to be checked.

I considered splitting each test into one test per seed. That would also separate the counts, but it would repeat the building of the files and move the later seeds, which reuse the same file and generator. Local counters solve the problem with much less disturbance. The control runs draw nothing from `random`, so the sequence of damage in each loop is the same as before.

The new lower bounds on refusals do rest on the generator, as the present bounds do. About a quarter of the mutations cut the file short, which leaves dozens of truncated copies per seed. A truncated table or workbook should be refused, and some of the cut or altered feeder files should be too. If a bound ever fails, the message says which seed is concerned, which the pooled counter could not do.

@@ -80,7 +80,27 @@
     ASSERT_EQ(base.Lines.RowCount, read.RowCount) << "every row read becomes a section";
     for (const std::string& m : base.Messages) ASSERT_TRUE(StartsWith(m, "a.RS. Строка ")) << m;
   };
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) importOrRefuse(Mutate(seeds[round % 3], random));
+  // The seeds as they stand first: damage tells nothing of a reader that refuses the sound tables anyway,
+  // or that takes loads that are no numbers.
+  importOrRefuse(valid);
+  ASSERT_EQ(refused, 0) << "the valid table is refused undamaged";
+  importOrRefuse(whole);
+  ASSERT_EQ(refused, 0) << "the whole table is refused undamaged";
+  importOrRefuse(notNumbers);
+  ASSERT_EQ(refused, 1) << "loads that are no numbers are taken";
+  refused = 0;
+  // Counted by seed: the one refused as it stands would give the refusals for the sound ones.
+  int refusedOf[] = {0, 0, 0};
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    const int earlier = refused;
+    importOrRefuse(Mutate(seeds[round % 3], random));
+    refusedOf[round % 3] += refused - earlier;
+  }
+  // the places of the sound tables, valid and whole, among the seeds
+  for (const int place : {0, 2}) {
+    EXPECT_GT(refusedOf[place], 0) << "no damage of seed " << place << " is refused";
+    EXPECT_LT(refusedOf[place], kRounds / 3) << "no damaged copy of seed " << place << " is imported";
+  }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kRounds);
 
@@ -127,9 +147,15 @@
   const std::filesystem::path folder = dir.Path() / "фидеры";
   std::filesystem::create_directories(folder);
   std::mt19937 random(7122026);
-  int refused = 0;
+  // The DOS file as it stands first: damage tells nothing of a reader that refuses it anyway.
+  WriteBytes(folder / "f.psh", valid);
+  TBaseImport sound;
+  ASSERT_EQ(ErrorOf([&] { ImportPshFolder((folder / "Б").string(), sound); }), "<no error>");
+  ASSERT_GT(sound.Lines.RowCount, 0);
+  int refused = 0, refusedDos = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string damaged = Mutate(round % 4 == 3 ? windows : valid, random);
+    const bool dos = round % 4 != 3;
+    const std::string damaged = Mutate(dos ? valid : windows, random);
     WriteBytes(folder / "f.psh", damaged);
     // a section per line that neither continues nor runs beside the one before, at most
     std::size_t lines = 0;
@@ -147,6 +173,7 @@
       ImportPshFolder((folder / "Б").string(), base);
     } catch (const Error& e) {
       ++refused;
+      if (dos) ++refusedDos;
       // a file cut to its two heading lines gives no section, and no empty base is made of it
       if (lines == 0) {
         ASSERT_EQ(std::string(e.what()), NothingImportedText(PshFolderSource((folder / "Б").string()),
@@ -161,19 +188,25 @@
     ASSERT_LE(base.Lines.RowCount, static_cast<int>(lines));
     for (const std::string& m : base.Messages) ASSERT_TRUE(StartsWith(m, "Файл f.psh. Строка ")) << m;
   }
+  // The DOS file's rounds alone: the Windows-1251 text may be refused for its letters, damaged or not.
+  EXPECT_GT(refusedDos, 0) << "no damage of the DOS file is refused";
+  EXPECT_LT(refusedDos, kRounds * 3 / 4) << "no damaged copy of the DOS file is imported";
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kRounds);
 }
 
+// The workbook is refused by its name or gives at least one whole row: one that gives none is no import.
 void ImportOrRefuse(const std::string& file, int& refused) {
   TBaseImport base;
+  long long rows = 0;
   try {
-    ImportNetWorkbooks({file}, file + ".base", base);
+    rows = ImportNetWorkbooks({file}, file + ".base", base).Items;
   } catch (const Error& e) {
     ++refused;
     ASSERT_TRUE(StartsWith(e.what(), "Ошибка чтения файла \"" + file + "\"")) << e.what();
     return;
   }
+  ASSERT_GT(rows, 0) << file << " is imported without a row";
   for (const std::string& m : base.Messages) ASSERT_TRUE(StartsWith(m, "файл " + file + ", строка ")) << m;
 }
 
@@ -199,20 +232,32 @@
                                          {XlsCell::Number, 4, 6, 250, ""}});
   const std::string xls = dir / "o.xls";
   std::mt19937 random(31122026);
-  int refused = 0;
+  // Both workbooks as they stand first: damage tells nothing of a reader that refuses them anyway.
+  int refusedXlsx = 0, refusedXls = 0;
+  ImportOrRefuse(xlsx, refusedXlsx);
+  ASSERT_EQ(refusedXlsx, 0) << "the .xlsx workbook is refused undamaged";
+  WriteBytes(xls, validXls);
+  ImportOrRefuse(xls, refusedXls);
+  ASSERT_EQ(refusedXls, 0) << "the .xls workbook is refused undamaged";
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       WriteBytes(xlsx, Mutate(validXlsx, random));
-      ImportOrRefuse(xlsx, refused);
+      ImportOrRefuse(xlsx, refusedXlsx);
     } else {
       // the damage inside the records, past the compound document's header, allocation table and directory
       std::string damaged = validXls.substr(0, 512 * 3) + Mutate(validXls.substr(512 * 3, 600), random);
       damaged.resize(validXls.size(), '\0');
       WriteBytes(xls, damaged);
-      ImportOrRefuse(xls, refused);
+      ImportOrRefuse(xls, refusedXls);
     }
     if (HasFatalFailure()) return;
   }
+  // Counted by format, so that neither hides the other. No import is asked of the damaged .xlsx copies:
+  // hardly a byte of a compressed package changes unnoticed, and its sound copy was read above.
+  EXPECT_GT(refusedXlsx, 0) << "no damage of the .xlsx workbook is refused";
+  EXPECT_GT(refusedXls, 0) << "no damage of the .xls workbook is refused";
+  EXPECT_LT(refusedXls, kRounds / 2) << "no damaged copy of the .xls workbook is imported";
+  int refused = refusedXlsx + refusedXls;
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kRounds);
 
